The local frame tests check too little away from the axes. The elevation and azimuth table has one row that is neither overhead nor on an axis, the heading table has one diagonal, and the range test has a single satellite to the east. Its comment puts the Earth-rotation term at "about 27 m... check size", but the numbers give about 7.1 m. Please cover an oblique site for the rotation matrix, the missing quadrants, unrounded angles, velocities with negative components, and satellites and receivers elsewhere, and correct that comment. A sign error could otherwise go unnoticed.

The weakness I want to fix is that many of these expected values sit on an axis, where terms vanish. A term that is multiplied by zero can have the wrong sign or the wrong factor and the check still passes. The range test is the clearest sign that the numbers need another look, because its comment gives the Earth-rotation term as "about 27 m... check size" and nobody has settled that size.

I start with that term. The existing check computes it as kEarthRotationRate * sv[1] * rx[0] / 299792458.0. With sv[1] at about 4580515 m and rx[0] at 6378137 m, the result is about 7.106 m and not 27 m. The existing check still holds, because it compares against the formula and not against the figure in the comment. I correct the comment, write the factors into it, and add a check of geo - r against 7.106 within 1e-3. That ties the test to a number worked by hand, as well as to an expression that probably resembles the one in the function.

The range test also needs other geometry. It has one satellite, to the east, for which the corrected range is the shorter one. If I mirror the satellite by negating sv[1], the plain distance stays the same while s changes sign, so the range must come out longer by the same 7.106 m. An implementation that always shortens the range passes the present checks and fails this one.

The second range case turns the receiver and the satellite together by 90 degrees about the Earth's axis. Rotation about that axis cannot change the corrected range, so the result must equal r. The useful part is that the receiver's X is then 0 and its Y is not, so the Xsv * Yrx product carries the whole correction. In the current geometry that product contributes nothing, because the existing check of the term needs only sv[1] * rx[0]. I repeat the unit-length check on los for both new cases. I do not assert the direction of los, since its sign convention still has to be checked.

For the matrix I want a site where both angles matter, in a test of its own. The checks just before the table test end with m[2][2] equal to -1, which is a value for a point on an axis, and the other points there are probably similar. At 30 N, 60 E, eight of the nine elements are nonzero and have simple closed forms: the north row is -0.25, about -0.433 and about 0.866. The one zero is the Z part of east, which is zero at any latitude.

The same test can compare Geo_Rot_Vec_To_NED and Math_Mul_Mat3_Vec3. They take the matrix and the vector in opposite order, which makes them easy to confuse, so I check all three components of both against the hand-made matrix times {1, -2, 3}. That gives about 3.214, -1.866 and -0.433. The matrix is stored in float, so I allow 1e-6 here, which leaves room for single-precision rounding in three summed products.

In the elevation and azimuth table, the 359.6 degree row is off both axes but lies in the north-west quadrant. I add rows at azimuth 50, 140 and 230 degrees, the last with elevation -30, so that a below-horizon direction is also combined with a real azimuth. For the last row the input has d = 0.5 and the expected integers are -30 and 230. I keep the angles at whole degrees, because a row at exactly half a degree would depend on float noise.

The loop checks az.degrees only for lying in the range from 0 up to, but not including, 360, so a value of 10 would pass in a row that rounds to 90. I compare both unrounded angles with the table's integers, allowing half a degree. Elevation can be compared directly. Azimuth needs the difference reduced modulo 360, because 359.6 is reported as 0 when rounded; std::remainder turns 359.6 into -0.4, which is within the limit. A separate column of unrounded values would be tighter, but it would duplicate most of the table.

For heading, the only diagonal above the speed threshold is {1, -1} at 315 degrees. I add {1, 1}, {-1, 1} and {-1, -1}, which must give 45, 135 and 225. They go before the two slow rows, so the comment about the last two rows stays true. The loop also passes 0 as the third component every time, so I add one velocity of {-3, 4, -12}. Its speeds must be 5 and 13 and its heading about 126.87 degrees, whatever the vertical part is.

I leave one case out on purpose. A velocity with almost no horizontal part but a large vertical part would show whether the minimum speed applies to the horizontal speed or to the full speed. The present rows do not decide that, so any expected value would be a guess. The existing checks keep their values and tolerances, and the new ones should pass with the functions as they stand, since they follow from the same geometry.

@@ -51,6 +51,29 @@
   EXPECT_NEAR(m[2][2], -1.0f, 1e-7f);
 }
 
+TEST(LocalFrame, NedMatrixAtObliquePoint) {
+  // At 30 N, 60 E neither angle has a sine or cosine of 0, so a wrong sign in any term shows. The
+  // one zero element is the Z part of east, which is 0 at any latitude.
+  const GeoLLH site{30 * kDeg, 60 * kDeg, 0};
+  const double s60 = std::sqrt(3.0) / 2;  // sin 60 = cos 30; sin 30 = cos 60 = 0.5
+  const double expect[3][3] = {{-0.25, -s60 / 2, s60}, {-s60, 0.5, 0}, {-s60 / 2, -0.75, -0.5}};
+  float m[3][3];
+  Geo_Calc_NED_Matrix(&site, m);
+  const double v[3] = {1, -2, 3};
+  double rot[3], mul[3];
+  Geo_Rot_Vec_To_NED(m, v, rot);
+  Math_Mul_Mat3_Vec3(v, m, mul);
+  for (int i = 0; i < 3; ++i) {
+    double want = 0;
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_NEAR(m[i][j], expect[i][j], 1e-6) << i << "," << j;
+      want += expect[i][j] * v[j];
+    }
+    EXPECT_NEAR(rot[i], want, 1e-6) << i;
+    EXPECT_NEAR(mul[i], want, 1e-6) << i;
+  }
+}
+
 TEST(LocalFrame, ElevationAzimuthTable) {
   struct Case {
     double n, e, d;
@@ -64,6 +87,10 @@
       {std::cos(30 * kDeg) * std::cos(359.6 * kDeg), std::cos(30 * kDeg) * std::sin(359.6 * kDeg), -0.5, 30, 0},
       {std::cos(-0.7 * kDeg), 0, std::sin(0.7 * kDeg), -1, 0},
       {std::cos(-0.4 * kDeg), 0, std::sin(0.4 * kDeg), 0, 0},
+      // The three quadrants that the 359.6 degree row leaves out, the last one below the horizon.
+      {std::cos(30 * kDeg) * std::cos(50 * kDeg), std::cos(30 * kDeg) * std::sin(50 * kDeg), -0.5, 30, 50},
+      {std::cos(30 * kDeg) * std::cos(140 * kDeg), std::cos(30 * kDeg) * std::sin(140 * kDeg), -0.5, 30, 140},
+      {std::cos(30 * kDeg) * std::cos(230 * kDeg), std::cos(30 * kDeg) * std::sin(230 * kDeg), 0.5, -30, 230},
       {0, 0, 2, -90, 0},  // beyond -1: clamped
   };
   for (const Case& c : cases) {
@@ -75,6 +102,10 @@
     EXPECT_EQ(az.degrees_rounded, c.az_deg) << c.n << "," << c.e << "," << c.d;
     EXPECT_GE(az.degrees, 0.0f);
     EXPECT_LT(az.degrees, 360.0f);
+    // The unrounded angles lie within half a degree of the rounded ones; for azimuth the
+    // difference is taken around the circle, so that 359.6 is 0.4 away from 0.
+    EXPECT_NEAR(el.degrees, c.el_deg, 0.5);
+    EXPECT_NEAR(std::remainder(az.degrees - c.az_deg, 360.0), 0.0, 0.5);
   }
 }
 
@@ -86,6 +117,13 @@
   Geo_Calc_Speeds(v, &h, &s3);
   EXPECT_FLOAT_EQ(h, 5.0f);
   EXPECT_FLOAT_EQ(s3, 13.0f);
+  // Signs do not change a speed, and the vertical part does not change the heading:
+  // atan2(4, -3) = 126.87 degrees.
+  const double climb[3] = {-3.0, 4.0, -12.0};
+  Geo_Calc_Speeds(climb, &h, &s3);
+  EXPECT_FLOAT_EQ(h, 5.0f);
+  EXPECT_FLOAT_EQ(s3, 13.0f);
+  EXPECT_NEAR(Geo_Calc_Heading(climb), 126.869898, 1e-3);
   struct Case {
     double n, e;
     float heading;
@@ -94,6 +132,9 @@
                {-1, 0, 180},
                {0, -1, 270},
                {1, -1, 315},
+               {1, 1, 45},
+               {-1, 1, 135},
+               {-1, -1, 225},
                {0.0004, 0.0005, 0},
                {0.0004, 0.0006, 56.309932f}};
   // The last two rows straddle a minimum speed: about 0.00064 yields heading 0, while about
@@ -118,9 +159,21 @@
   // shorter one.
   const double s = -kEarthRotationRate * sv[1] * d[0] + kEarthRotationRate * sv[0] * d[1];
   EXPECT_NEAR(r, geo - s / 299792458.0, 1e-6);
-  // Sagnac term here: w * Xsv*Yrx... = w * (Xsv*(-0) ... ) = w * Ysv * Xrx / c, about 27 m... check size.
+  // Sagnac term here: w * Ysv * Xrx / c = 7.2921e-5 * 4580515 * 6378137 / 299792458, about 7.1 m.
   EXPECT_NEAR(geo - r, kEarthRotationRate * sv[1] * rx[0] / 299792458.0, 1e-6);
+  EXPECT_NEAR(geo - r, 7.106, 1e-3);
   // The line of sight must come back as a unit vector.
+  EXPECT_NEAR(std::hypot(los[0], los[1], los[2]), 1.0, 1e-12);
+  // Satellite mirrored to the west: the distance is the same but s changes sign, so the corrected
+  // range is longer by the same amount.
+  const double west[3] = {sv[0], -sv[1], 0};
+  EXPECT_NEAR(Geo_Calc_Range_LOS(los, rx, west), geo + (geo - r), 1e-6);
+  EXPECT_NEAR(std::hypot(los[0], los[1], los[2]), 1.0, 1e-12);
+  // Receiver and first satellite both turned 90 degrees east: the range must not change. Xrx is 0
+  // here, so the Xsv * Yrx product carries the whole correction.
+  const double rx90[3] = {0, rx[0], 0};
+  const double sv90[3] = {-sv[1], sv[0], 0};
+  EXPECT_NEAR(Geo_Calc_Range_LOS(los, rx90, sv90), r, 1e-6);
   EXPECT_NEAR(std::hypot(los[0], los[1], los[2]), 1.0, 1e-12);
 }
 
